The quorvane element keeps a few pictures back for its temporal window, but serialized events that arrive meanwhile go downstream at once. A new segment or tag list thus overtakes pictures that came before it, and those pictures are then timed or described by the wrong event. Serialized events should leave in the order they came in among the pictures, and a flush must not lose tags or caps still waiting. At a gap, a segment-done or a stream-group-done, the held pictures should go out first, as at EOS, with filtering starting afresh afterwards.

The element holds input pictures until the pictures after them are in, so at most moments `received` is larger than `emitted`. `SinkEvent` takes no account of that, except at EOS and, through `SetCaps`, at caps of a changed format, where `Drain` runs first. A SEGMENT event is copied into `self->segment` and then handed to `gst_pad_event_default`, which forwards it at once. The comment in the `default` branch says openly that other serialized events pass the held pictures.

That comment argues that the pictures keep their own timestamps, which is true but not sufficient. A PTS only has a meaning relative to the segment in force downstream. If a new SEGMENT arrives while pictures of the old one are held, they leave under the new segment and get a wrong running time, or fall outside it altogether. A TAG has the milder form of the same problem, because it describes pictures that came before it.

Take `received` at 5 and `emitted` at 4, with pictures 40 ms apart, so picture 4 is held with PTS 160 ms. Upstream now sends a segment that starts at 10 s with base 200 ms. Under the present code the segment goes out at once and picture 4 follows it. Its PTS lies before the segment's start, so a sink will normally drop it.

With the fix, the same segment is held with `after` equal to 5. When picture 4 is pushed, `emitted` becomes 5 and `SendEvents` sends the segment right behind it. Picture 5, the first of the new segment, follows. Picture 4 is therefore timed by the old segment and picture 5 by the new one, which is the order upstream used.

The simplest alternative is to call `Drain` at every serialized event. That would keep the order, but `Drain` also resets the stream, so a tag in mid-stream would cut the temporal window and change the filtered pictures on both sides of it. A tag says nothing about the pictures themselves, so it should not alter them. A queue of events beside the window keeps the order and leaves the window whole.

Some events cannot wait in such a queue, because they announce that no picture is coming for now. An application looping over a segment waits for SEGMENT_DONE before it seeks again. If the event waited for more pictures while the application waited for the event, playback would stop. STREAM_GROUP_DONE exists to unblock downstream in a similar way. A GAP tells downstream to stop expecting data for a while, and a mixer could stall if it never arrived. For these three, the EOS treatment is right: the held pictures go out, then the event.

The cost is that the stream starts again at picture 0 after such an event, so pictures on either side of a gap or a loop point are no longer filtered together. I accept that, since time is missing or repeated there anyway. With `received` at 5 and `emitted` at 4, a GAP today leaves ahead of picture 4. Under the new code `Drain` pushes picture 4, both counters return to 0, and the GAP is forwarded directly.

The test for holding an event belongs after the `switch`, as one condition: the event is serialized and `emitted` is below `received`. The cases that drain or reset leave the two counters equal, so EOS, GAP and FLUSH_STOP fall through to `gst_pad_event_default` without special handling. CAPS benefits too. If `SetCaps` accepts caps without draining, which it probably does when the format is unchanged, the event must not overtake a segment that is already waiting, and the same condition queues it.

Checking `GST_EVENT_IS_SERIALIZED` first also matters for threads. FLUSH_START is not serialized and may arrive from another thread while the streaming thread is pushing. It must pass immediately, and the handler should not read the stream's counters for it. Short-circuit evaluation gives both.

In `PushFiltered` the send goes inside the loop, after each picture, and not after the whole loop. Up to two pictures leave per call, and an event may belong between them. It also runs when `ret` is no longer `GST_FLOW_OK`. The picture is lost in that case, but `gst_pad_push_event` still records a sticky event such as a tag on the source pad even if the pad is flushing. I ignore its result, because a refusal downstream shows up in the flow return of a later picture.

`Drain` needs a step of its own. If `PushReady` stops early on an error, `emitted` never reaches the position of some events, and `ResetStream` would discard them. Sending everything up to `received` before the reset prevents that. When all pictures did go out, the queue is already empty and the call does nothing.

A flush is the other place where events can be lost. Waiting pictures are rightly dropped, but upstream does not repeat caps or tags after a flush, and until now those had already gone through. `StoreStickyEvents` therefore puts the waiting sticky events on the source pad before `ResetStream`, so that they travel ahead of the next picture. SEGMENT is excluded, because a flush invalidates it and a new one must follow. I keep this apart from `ResetStream`, since that function probably also serves shutdown, where the pads should not be touched.

`self->segment` is still updated when the event arrives, not when it is sent on. It describes the input, and the pictures arriving next have to be judged by the new segment even while older ones wait. For a held event the handler returns TRUE, as a queueing element does. The queue is allocated in `gst_quorvane_init` next to the window and deleted in `Finalize`.

A test should push pictures, then a segment, then more pictures, and check the order of buffers and events at the output, with the picture bytes equal to those of a run without the segment. A tag in mid-stream should behave likewise. For GAP and SEGMENT_DONE, all earlier pictures must be out before the event. A last case sends a tag while pictures are held, flushes, starts a new segment, and expects the tag before the first new picture.

@@ -48,6 +48,14 @@
     GstVideoFrame frame;
 };
 
+// A serialized event that came in while pictures were held back: it goes out
+// once the first `after` pictures of the stream are out, so that it keeps
+// its place among them.
+struct HeldEvent {
+    GstEvent* event;
+    gint64 after;
+};
+
 }  // namespace
 
 struct _GstQuorvane {
@@ -74,6 +82,7 @@
     gint64 firstHeld;
     gint64 received;  // pictures in since the stream started
     gint64 emitted;   // pictures out
+    std::deque<HeldEvent>* events;  // waiting for pictures to go out, in order of arrival
 };
 
 GST_ELEMENT_REGISTER_DEFINE(quorvane, "quorvane", GST_RANK_NONE, GST_TYPE_QUORVANE);
@@ -107,8 +116,35 @@
     }
 }
 
-// Forgets the stream: a new one starts at picture 0.
+// Sends on, in order, the held events that were waiting for no more than the
+// first `pictures` pictures of the stream. An event downstream refuses is
+// not an error here: the flow return of a later picture tells.
+void SendEvents(GstQuorvane* self, gint64 pictures) {
+    while (!self->events->empty() && self->events->front().after <= pictures) {
+        GstEvent* event = self->events->front().event;
+        self->events->pop_front();
+        GST_LOG_OBJECT(self, "held %s event goes out after %" G_GINT64_FORMAT " pictures", GST_EVENT_TYPE_NAME(event),
+                       pictures);
+        gst_pad_push_event(self->srcpad, event);
+    }
+}
+
+// At a flush the held events are dropped with the pictures, but upstream
+// does not send its caps or tags again: the sticky ones are left on the
+// source pad, which sends them before the next picture. A segment is not
+// kept: a new one follows every flush.
+void StoreStickyEvents(GstQuorvane* self) {
+    for (const HeldEvent& held : *self->events) {
+        if (GST_EVENT_IS_STICKY(held.event) && GST_EVENT_TYPE(held.event) != GST_EVENT_SEGMENT)
+            gst_pad_store_sticky_event(self->srcpad, held.event);
+    }
+}
+
+// Forgets the stream, with the events still held: a new one starts at
+// picture 0.
 void ResetStream(GstQuorvane* self) {
+    for (const HeldEvent& held : *self->events) gst_event_unref(held.event);
+    self->events->clear();
     DropWindow(self, G_MAXINT64);
     self->firstHeld = self->received = self->emitted = 0;
     if (self->context) quorvane_flush(self->context);
@@ -193,6 +229,9 @@
         } else {
             gst_buffer_unref(out[i]);
         }
+        // The events that came in right after this picture; also when it was
+        // not taken, so that the source pad keeps the sticky ones.
+        SendEvents(self, self->emitted);
     }
     DropWindow(self, self->emitted - kMaxRadius);
     return ret;
@@ -228,9 +267,13 @@
     return GST_FLOW_OK;
 }
 
-// Puts out what the window holds and starts a new stream.
+// Puts out what the window holds, with the events among it, and starts a new
+// stream.
 GstFlowReturn Drain(GstQuorvane* self) {
     const GstFlowReturn ret = self->haveInfo ? PushReady(self, true) : GST_FLOW_OK;
+    // After an error some pictures did not go out; the events that waited
+    // for them still do.
+    SendEvents(self, self->received);
     ResetStream(self);
     return ret;
 }
@@ -353,8 +396,13 @@
             break;
         }
         case GST_EVENT_EOS:
-            // The pictures held go out before the end, and a stream that
-            // follows (after a flush) starts afresh.
+        case GST_EVENT_SEGMENT_DONE:
+        case GST_EVENT_STREAM_GROUP_DONE:
+        case GST_EVENT_GAP:
+            // No picture follows, or none for now, and downstream may wait
+            // for this very event: it cannot be held until more pictures
+            // are in. The pictures held go out before it, and those that
+            // follow it start afresh.
             Drain(self);
             break;
         case GST_EVENT_SEGMENT:
@@ -362,12 +410,22 @@
             break;
         case GST_EVENT_FLUSH_STOP:
             GST_DEBUG_OBJECT(self, "flushed: a new stream starts");
+            StoreStickyEvents(self);
             ResetStream(self);
             break;
         default:
-            // Other serialized events (tags, gaps) pass the held pictures;
-            // the pictures keep their own timestamps.
             break;
+    }
+    // A serialized event (a segment, tags, caps of the same format) must not
+    // overtake the pictures that came before it: while some are held, it
+    // waits for the last of them. The cases above that drained or reset the
+    // stream hold none. Events that are not serialized may come from another
+    // thread and pass at once.
+    if (GST_EVENT_IS_SERIALIZED(event) && self->emitted < self->received) {
+        GST_LOG_OBJECT(self, "%s event held until %" G_GINT64_FORMAT " pictures are out", GST_EVENT_TYPE_NAME(event),
+                       self->received);
+        self->events->push_back(HeldEvent{event, self->received});
+        return TRUE;
     }
     return gst_pad_event_default(pad, parent, event);
 }
@@ -492,6 +550,7 @@
     GstQuorvane* self = GST_QUORVANE(object);
     CloseContext(self);
     delete self->window;
+    delete self->events;
     G_OBJECT_CLASS(gst_quorvane_parent_class)->finalize(object);
 }
 
@@ -581,5 +640,6 @@
     self->pool = nullptr;
     gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
     self->window = new std::deque<HeldPicture>();
+    self->events = new std::deque<HeldEvent>();
     self->firstHeld = self->received = self->emitted = 0;
 }
